The tests for the bottle's liquid say too little about the tilt of its surface. The limit on the tilt is tested for a move to the right only, and always with the authored tuning. The picture test counts liquid rows in the centre column alone, so a surface drawn flat or leaning the wrong way would pass. Please cover the limit in both directions, a purely vertical move, a different maximum tilt and zero recovery. Also check in the drawn picture that liquid fills from the bottom, leans against the motion and is level at rest.

The tilt passes through two stages. `Liquid` turns sideways speed into a number of degrees and writes it as `kWobbleX`, and the "Liquid" shader reads that number and slants the surface line. The present checks cover the first stage in part and the second stage hardly at all, so I want cases for both.

In the first stage, the sideways test moves the bottle one unit right in one frame and expects `-10 * (1 - dt)`. It then moves it back by 0.001 and expects a small positive tilt that is not clamped. The negative limit is therefore pinned, but the positive one is not. A clamp that bounded only the lower side would pass both checks.

The tuning is also taken for granted. The number 10 in those expectations is `maxWobble`, which the header describes as both the degrees per unit per second and the limit. With only one value in use, a limit hard-coded as 10 looks the same as one read from the field. The factor `(1 - dt)` likewise comes from `recovery` at 1, and nothing in these checks shows that the field takes part.

In the second stage, the picture test samples `w / 2`, the centre column, and counts the rows whose red value exceeds 100. A slanted surface that pivots near the centre gives about the same count there as a flat one. The `draw` lambda also reports the topmost row in `top`, but the calls at 0.25 and 0.75 write it into the same variable and no check follows that reads it. Liquid hanging from the neck could produce the same row counts as liquid resting at the bottom.

For the component I add a small helper to the fixture, `WobbleAfter`, which translates the bottle, runs one frame and returns the tilt of that frame. The new cases then read as a move and its expected tilt. Most of them need the frame length as a float, which two existing tests compute locally with the same line. I make it a fixture member called `dt` and drop both local copies, so the expressions that use it stay as they are.

A move of -1 in x gives a speed of 60 units per second to the left. Multiplied by 10 it is far past the limit, so the expected tilt is `10 * (1 - dt)`, about 9.83. The return move must give the same figure with a negative sign. This also confirms that one frame's tilt does not carry over into the next, because a sum would land near zero. A move of one unit straight up must give exactly 0, since the header speaks of sideways speed only.

With `maxWobble` set to 4, a one-unit move right should give `-4 * (1 - dt)`, about -3.93. If the limit were fixed at 10, the result would be about -9.83, so the case tells the two apart. A slow move of 0.001 left is 0.06 units per second, which should give about 0.24 degrees before damping. That checks the field as a rate, with the same 1e-3 tolerance the existing slow move uses.

For `recovery` I use only the value 0. The header calls it damping per second, and without damping the tilt should be the full -10. I could also try a large value, but the exact result would then depend on whether the damping is linear over a frame, and the existing check at 1 already fixes the arithmetic for the authored value. The zero case ends with a frame without movement and expects 0, because no recovery must not mean that an old tilt lingers.

For the picture I keep the existing `draw` lambda and its centre-column count. I only move the pixel buffer and its size out of the lambda, so that other columns of the same picture can be read afterwards. Calling `draw` again for each column would not work, because it runs a frame, and the bottle would already be at rest by the second column.

A new lambda, `topAt`, walks down one column to the first liquid row and yields the picture's height when there is none. I read it 40 pixels left and right of the centre. The view is one unit tall, as the comment in the test says, and the picture is probably 200 pixels each way, so that is 0.2 units on each side. The flask's body is about 0.8 wide, so both columns should cross the liquid well away from the walls, and a fill of 0.4 should keep the surface in the wide part of the body.

The tilt comes from a real move rather than from writing `kWobbleX` into the material. Writing it directly would test the shader alone, whereas a move also proves that the value `Liquid` sends is the one drawn. The bottle is placed 0.05 units to one side for a frame and then set back to the origin, so the picture always shows it centred and the sampled columns never need adjusting. That step is 3 units per second, which at 10 degrees per unit per second exceeds the limit.

Arriving from the right means moving left, so the tilt is about 9.83 degrees, and the shader's header says that a positive value raises the right side. Across 80 columns, that slope amounts to about 14 rows. A surface drawn flat gives a difference of 0, and one leaning the wrong way gives about -14. The centre count cannot be relied on to separate these outcomes, while the two-column difference does so at once.

I require a difference of more than 5 rows instead of exactly 14. The shader draws a lighter band along the surface, and the rows are whole pixels, so an exact figure would tie the test to rasterisation details that are not its concern. At rest I allow one row of difference between the sides. If both columns were empty, `topAt` would return the same height twice and the rest check would pass, but the two tilt checks would then fail, so an empty picture cannot slip through.

The row that `draw` reports also gets a use: at 0.75 the topmost liquid row must lie above the one at 0.25, which means a smaller index. The existing count checks keep their tolerances. The picture test keeps its name, since a leaning surface is still part of the level the liquid sends, and its comment now mentions the lean. Everything here is test code, so the behaviour of the liquid itself does not change.

@@ -39,12 +39,19 @@
 
   Vec4 Fill() { return renderer->material().GetVector(Liquid::kFillAmount); }
   float Wobble() { return renderer->material().GetFloat(Liquid::kWobbleX); }
+  // The tilt of the frame in which the bottle moves by `offset`.
+  float WobbleAfter(Vec3 offset) {
+    bottle->transform.Translate(offset);
+    host.Frames(1);
+    return Wobble();
+  }
   // What "_FillAmount" must be for a level, from the mesh's bounds alone.
   Vec4 Expected(float level) {
     engine::Vec2 c = BottleLiquidMesh()->boundsCenter();
     return {c.x, c.y - (1 - level), 0, 0};
   }
 
+  const float dt = static_cast<float>(TestHost::kStep);  // seconds in each frame
   TestHost host;
   engine::Object* bottle = nullptr;
   engine::MeshRenderer* renderer = nullptr;
@@ -100,7 +107,6 @@
 TEST_F(LiquidTest, SidewaysMoveTiltsTheSurfaceAgainstTheMotion) {
   bottle->transform.Translate({1, 0, 0});  // one unit right within one 1/60 s frame
   host.Frames(1);
-  float dt = static_cast<float>(TestHost::kStep);
   // -60 units/s x maxWobble 10 clamps to -10, then eases by one frame of recovery.
   EXPECT_FLOAT_EQ(Wobble(), -10 * (1 - dt));
   EXPECT_FLOAT_EQ(liquid->wobbleAmountX(), -10 * (1 - dt));
@@ -108,6 +114,25 @@
   bottle->transform.Translate({-0.001f, 0, 0});
   host.Frames(1);
   EXPECT_NEAR(Wobble(), 0.001f / dt * 10 * (1 - dt), 1e-3f) << "small speeds are not clamped";
+}
+
+TEST_F(LiquidTest, TiltHasTheSameLimitBothWaysAndIgnoresVerticalMoves) {
+  EXPECT_FLOAT_EQ(WobbleAfter({-1, 0, 0}), 10 * (1 - dt));
+  EXPECT_FLOAT_EQ(WobbleAfter({1, 0, 0}), -10 * (1 - dt)) << "nothing is left of the tilt before";
+  EXPECT_EQ(WobbleAfter({0, 1, 0}), 0) << "only sideways speed counts";
+}
+
+TEST_F(LiquidTest, MaxWobbleIsBothTheLimitAndTheRate) {
+  liquid->maxWobble = 4;
+  EXPECT_FLOAT_EQ(WobbleAfter({1, 0, 0}), -4 * (1 - dt));
+  // 0.06 units/s is far below the limit: 4 degrees for each unit per second.
+  EXPECT_NEAR(WobbleAfter({-0.001f, 0, 0}), 0.001f / dt * 4 * (1 - dt), 1e-3f);
+}
+
+TEST_F(LiquidTest, WithoutRecoveryTheTiltIsUndampedButStillEndsWithTheMotion) {
+  liquid->recovery = 0;
+  EXPECT_FLOAT_EQ(WobbleAfter({1, 0, 0}), -10);
+  EXPECT_EQ(WobbleAfter({0, 0, 0}), 0);
 }
 
 TEST_F(LiquidTest, PausedGameHoldsTheValuesAndTheFirstFrameAfterCoversTheWholeMove) {
@@ -123,13 +148,13 @@
 
   host.time().SetTimeScale(1);
   host.Frames(1);
-  float dt = static_cast<float>(TestHost::kStep);
   EXPECT_NEAR(Wobble(), -0.001f / dt * 10 * (1 - dt), 1e-3f);
   EXPECT_NEAR(Fill().y, Expected(0.9f).y, 1e-6f);
 }
 
 // The "Liquid" shader must draw the level Liquid sends: nothing when empty,
-// the whole inside when full, and a surface that rises with the fill.
+// the whole inside when full, and a surface that rises with the fill and leans
+// against the motion of the bottle.
 TEST(LiquidShaderTest, DrawsTheLevelTheLiquidSends) {
   RegisterLiquidShader();
   TestHost host({.screenWidth = 200, .screenHeight = 200});
@@ -151,13 +176,14 @@
   ASSERT_NE(target, nullptr);
   auto& world = host.engine().Service<engine::RenderWorld>();
   world.background = {0, 0, 0, 1};
+  // The picture drawn last, kept so that more of its columns can be read.
+  std::vector<uint8_t> rgb;
+  int w = 0, h = 0;
   // Rows (top first) holding liquid in the centre column, and the topmost one.
   auto draw = [&](float fill, int& rows, int& top) {
     liquid->fillAmount = fill;
     host.Frames(1);
     world.DrawFrame(*target);
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
     target->ReadRgb(rgb, w, h);
     rows = 0;
     top = h;
@@ -174,10 +200,40 @@
   draw(1, full, top);
   // The inside of the flask is about 0.8 of the 1-unit view tall.
   EXPECT_GT(full, 150);
-  draw(0.25f, low, top);
-  draw(0.75f, high, top);
+  int lowTop, highTop;
+  draw(0.25f, low, lowTop);
+  draw(0.75f, high, highTop);
   EXPECT_NEAR(low, full * 0.25, full * 0.05);
   EXPECT_NEAR(high, full * 0.75, full * 0.05);
+  EXPECT_LT(highTop, lowTop) << "it fills from the bottom";
+
+  // The topmost row holding liquid in column x of the last picture; h when none does.
+  auto topAt = [&](int x) {
+    int y = 0;
+    while (y < h && rgb[static_cast<size_t>((y * w + x) * 3)] <= 100) ++y;
+    return y;
+  };
+  // 0.2 units either side of the centre, well inside the body of the flask.
+  const int left = w / 2 - 40, right = w / 2 + 40;
+  int rows;
+  draw(0.4f, rows, top);
+  EXPECT_NEAR(topAt(left), topAt(right), 1) << "level at rest";
+
+  // Moves to the origin from x within one frame, so the picture is centred.
+  // 0.05 units a frame is 3 units/s, past the limit: a tilt of just under 10
+  // degrees, about 14 rows over these 80 columns.
+  auto arriveFrom = [&](float x) {
+    bottle->transform.SetPosition({x, 0, 0});
+    draw(0.4f, rows, top);
+    bottle->transform.SetPosition({0, 0, 0});
+    draw(0.4f, rows, top);
+  };
+  arriveFrom(0.05f);
+  EXPECT_GT(topAt(left) - topAt(right), 5) << "moving left raises the right side";
+  arriveFrom(-0.05f);
+  EXPECT_GT(topAt(right) - topAt(left), 5) << "moving right raises the left side";
+  draw(0.4f, rows, top);
+  EXPECT_NEAR(topAt(left), topAt(right), 1) << "level again once it has stopped";
 }
 
 }  // namespace
